An invitation to a link-local IPv6 address names the network link after the '%', and such a name may hold '?', '#' or '@'. Today the link we write carries these characters bare. Reading then takes them for the start of a query, a fragment or a user, so we refuse an invitation that we wrote ourselves. Links should carry such names safely and give the same address back when read. Percent escapes in the name that stand for visible ASCII should be understood. Links for ordinary names such as eth0 must stay exactly as they are.

A link-local IPv6 address is only usable together with the network link it is on, so its text form is the address, a '%' and the link's name. In a URL the '%' itself has to be escaped, and `InvitationLink` does that by replacing the first '%' of the host with `EscapedPercent`. It does nothing to the name that follows, and that is where the trouble starts.

`IsIPv6Address` is generous about that name: it rules out a blank, '%', ':', '/' and brackets, but it admits '?', '#' and '@'. In a URL these characters have a meaning of their own. `ReadInvitationLink` searches the text after the scheme for "/?#" before it looks at any bracket, and an '@' marks a user in front of a host. The header promises that `ReadInvitationLink` reads back what `InvitationLink` writes, and for such names that promise does not hold.

Take the host `fe80::1%br#0` and port 4019. The present code writes `lumaduel://[fe80::1%25br#0]:4019`. When that is read, the search stops at '#', and the rest from there is `#0]:4019`, which is more than a host and a port, so the link is refused. With the change the link is `lumaduel://[fe80::1%25br%230]:4019`. It has no bare '#', the brackets hold `fe80::1%25br%230`, and `Unescaped` turns that into `fe80::1%br#0` again.

I could try to make the reader tolerant instead, by finding the closing bracket before looking for a path or a query. That would mend our own reading, but the link would still be a malformed URL, and whatever opens it on the way, a chat program or the desktop, may cut it at the '#'. Escaping is the ordinary answer, and this code already follows that scheme for the one '%'. It only has to reach the rest of the name.

How much to escape deserves some care. Escaping everything outside `IsNameCharacter` would be simple, but it would change links that work now: a name with '+' or '~' is written bare today, and a copy of the program that does not yet understand escapes in the name can read it. So `EscapedInName` holds only '?', '#' and '@', the characters that a name may have and a link cannot carry bare. For `fe80::1%eth0` the result is still `[fe80::1%25eth0]` with its port.

The writer has a trap in the order of its steps. Today it escapes first and hands the result to `JoinHostPort`. That works because `fe80::1%25eth0` still looks like an address on a link called `25eth0`. Once the name holds a second '%', as in `fe80::1%25br%230`, it is no longer an IPv6 address by the rule of `IsIPv6Address`, and `JoinHostPort` would probably leave the brackets off. I therefore join the plain host with the port first and then replace the '%' and the name inside the joined text. This relies on `JoinHostPort` copying the host unchanged, which its description implies.

On the reading side, `Unescaped` replaces only the first "%25" at present. The new version finds the first '%', which separates the address from the name, skips the "25" after it when it is there, and then decodes the rest of the name in one pass. A bare '%' as separator is still taken, so `fe80::1%eth0` comes through as before. A name that itself begins with 25 also keeps its result: `fe80::1%2525eth0` gives `fe80::1%25eth0` under both versions.

One pass matters because decoded text must not be decoded again. In a name written as `a%2540`, the first escape gives a '%', and the "40" behind it stays two plain digits. The name is then `a%40`, which holds a '%', and `IsIPv6Address` turns it away. Decoding repeatedly would make it `a@`, which is not what the link says.

Decoding must not let in what the reader keeps out elsewhere. The link's text is limited to visible ASCII, because a blank, a control character or a NUL byte would be misread by whatever takes the host next. An escape such as `%00` or `%0A` is made of visible characters and passes that test. I give the test a name, `IsLinkCharacter`, and let `EscapedCharacter` apply it to the decoded byte as well, so both places share one rule.

An escape that is malformed, or that stands for a character outside that range, is left standing with its '%'. No link name may hold a '%', so the `IsIPv6Address` check right after `Unescaped` refuses it with the present sentence, that what its brackets hold is not an IPv6 address. That spares a new message and a second failure path, and an escaped colon, slash or bracket fails at the same check once it is decoded. The dependence is easy to miss, so a comment at the check says it.

Names with bytes outside visible ASCII gain nothing here. The writer leaves them as they are, and the reader refuses them as it does now. Accepting them would mean deciding which encoding the bytes are in, and the reader's rule that a link is visible ASCII alone argues against letting them in by way of escapes.

`InvitationLine` needs no new behaviour. It takes the link from `InvitationLink` and the text to type from `JoinHostPort` with the plain host, so the player sees `[fe80::1%br#0]:4019` to type next to the escaped link. Only its comment is too narrow, since it speaks of the '%' alone. The description at the top, which says that writing and reading must change together, has to cover the name's characters too.

Tests should pin the round trip for names with '?', '#' and '@', and the exact link for the `br#0` example. They should also check that hexadecimal digits are read in either case, that `fe80::1%25eth0` gives what it gives today, and that `%0A`, `%zz` and an escape cut short at the closing bracket are refused inside a name. The fuzz target already writes what it has read and reads that again, so it should exercise the decoded names as well.

@@ -8,16 +8,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
 // Turns an invitation link into a text for the host box or a reason for refusing it, and writes
 // links and the chat line. Reading stops at the first rule that fails; the bracketed and plain
-// host forms are split separately, then share the port check. Writing escapes the '%' that reading
-// unescapes, so the two must change together. No state is kept between calls.
+// host forms are split separately, then share the port check. Writing escapes the '%' before the
+// name of an IPv6 address's link, and what that name holds that a URL reads otherwise; reading
+// unescapes both, so the two must change together. No state is kept between calls.
 constexpr const char* SchemeStart = "lumaduel://";
 // How a link writes the '%' before an IPv6 address's link.
 constexpr const char* EscapedPercent = "%25";
+// What the name of an IPv6 address's link may hold, but would start a query or a fragment or end a
+// user in a URL. Any other character is written as it is.
+constexpr const char* EscapedInName = "?#@";
+constexpr const char* HexDigits = "0123456789ABCDEF";
 
 String Lowered(String text)
 {
@@ -27,6 +33,12 @@
     return text;
 }
 
+// True for visible ASCII, all that a link is written in.
+bool IsLinkCharacter(unsigned char c)
+{
+    return c > ' ' && c < 0x7F;
+}
+
 bool IsNameCharacter(unsigned char c)
 {
     return std::isalnum(c) || c == '-' || c == '.' || c == '_';
@@ -37,13 +49,70 @@
     return {"", why.ToLatin1()};
 }
 
-// The address inside the brackets, its link's '%' unescaped.
-String Unescaped(String address)
-{
-    // Only the first escape is replaced: "fe80::1%25eth0" becomes "fe80::1%eth0".
-    if (const auto percent = address.find(EscapedPercent); percent != String::npos)
-        address.replace(percent, std::char_traits<char>::length(EscapedPercent), "%");
-    return address;
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The character that the escape at this index stands for; nothing where no whole escape is, or
+// where it stands for a character that no link has.
+std::optional<char> EscapedCharacter(const String& text, String::size_type at)
+{
+    if (text[at] != '%' || text.size() - at < 3)
+        return std::nullopt;
+    const int high = HexDigitValue(text[at + 1]);
+    const int low = HexDigitValue(text[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    const auto code = static_cast<unsigned char>(high * 16 + low);
+    if (!IsLinkCharacter(code))
+        return std::nullopt;
+    return char(code);
+}
+
+// The name of an IPv6 address's link as an invitation link writes it.
+String EscapedName(const String& name)
+{
+    String written;
+    for (const unsigned char c : name) {
+        if (String(EscapedInName).find(char(c)) == String::npos) {
+            written += char(c);
+        } else {
+            written += '%';
+            written += HexDigits[c / 16];
+            written += HexDigits[c % 16];
+        }
+    }
+    return written;
+}
+
+// The address inside the brackets, the '%' before its link and the link's name unescaped.
+String Unescaped(const String& address)
+{
+    const auto percent = address.find('%');
+    if (percent == String::npos)
+        return address;
+    // The first '%' may be bare: "fe80::1%25eth0" and "fe80::1%eth0" both give "fe80::1%eth0".
+    auto at = percent + 1;
+    if (address.substr(percent).starts_with(EscapedPercent))
+        at = percent + std::char_traits<char>::length(EscapedPercent);
+    String plain = address.substr(0, percent) + "%";
+    while (at < address.size()) {
+        if (const auto character = EscapedCharacter(address, at)) {
+            plain += *character;
+            at += 3;
+        } else {
+            plain += address[at++];
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -60,7 +129,7 @@
         return Refused(Translate("Invitation", "it does not start with lumaduel://"));
     // A link is written in visible ASCII alone; a blank, a control character or a NUL byte
     // inside would be cut or misread by whatever reads the host next.
-    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return c > ' ' && c < 0x7F; }))
+    if (!std::all_of(text.begin(), text.end(), IsLinkCharacter))
         return Refused(Translate("Invitation", "it holds a blank or a character that no link has"));
     String authority = text.substr(std::char_traits<char>::length(SchemeStart));
     if (const auto end = authority.find_first_of("/?#"); end != String::npos) {
@@ -81,6 +150,7 @@
         // In "[::1]:19" the closing bracket is at index 4, so three characters from index 1 give
         // "::1" and the rest is ":19".
         host = Unescaped(authority.substr(1, close - 1));
+        // A bad escape is still there with its '%', which no link's name has, so it fails here too.
         if (!IsIPv6Address(host))
             return Refused(Translate("Invitation", "what its brackets hold is not an IPv6 address"));
         const String rest = authority.substr(close + 1);
@@ -114,15 +184,19 @@
 
 String InvitationLink(const String& host, const String& port)
 {
-    String written = host;
-    if (const auto percent = written.find('%'); percent != String::npos)
-        written.replace(percent, 1, EscapedPercent);
-    return SchemeStart + JoinHostPort(written, port);
+    // JoinHostPort gets the plain host: with a second '%' from an escape in its link's name, the
+    // host would no longer be an IPv6 address.
+    String written = JoinHostPort(host, port);
+    if (const auto percent = host.find('%'); percent != String::npos) {
+        const String name = host.substr(percent + 1);
+        written.replace(written.find('%'), 1 + name.size(), EscapedPercent + EscapedName(name));
+    }
+    return SchemeStart + written;
 }
 
 String InvitationLine(const String& host, const String& port)
 {
-    // The link carries an escaped '%', while the text to type keeps it plain.
+    // The link carries the escapes, while the text to type keeps the address plain.
     return Translate("Invitation",
                      "Play LumaDuel with me: open %1 or type %2 into LumaDuel's Host: box and press Connect")
         .Arg({InvitationLink(host, port), JoinHostPort(host, port)})
